The GPU tests of the 2-D layer check text and blending at only a few hand-picked pixels. One letter stands in for the whole font. Nothing draws a character outside ASCII, or a run that reaches the right edge of the window. The half-alpha and vertex-cap tests sample single points, so a seam or a stray triangle elsewhere would pass.

Please have these tests verify every printable ASCII glyph against the built-in font, cover such a text run, and judge the half-alpha and cap pictures as a whole, including an empty picture after the layer is reset.

The tests read the target back through `at`, but most of them then look at very little of it. The rectangle test is the exception: it walks all 64 by 48 pixels. The half-alpha test looks at two pixels, and the cap test looks at four. The glyph test draws a single "A" at scale two. A fault in the atlas or in the rasterised triangles can easily sit where none of these checks look.

The half-alpha test shows this well. It fills the window with one rectangle, and `push_quad` documents such a rectangle as two triangles that meet on the diagonal from the top right to the bottom left. The test reads (0, 0), in the upper-left triangle, and (40, 30), in the lower-right one. Neither pixel touches the shared edge. If pixels on that edge were blended twice, they would hold 0.75 of linear white, which encodes to about 225. If they were missed, they would hold 0. Both faults pass today.

Checking each pixel against the value 188 with the tolerance of 1 that is already there catches both faults. The tolerance has to stay, because the comment records that the exact value is 187.52 and that llvmpipe stores 187. The checks that green and blue equal red also stay, and they now apply to the whole window.

The cap test has the same weakness. 43,690 blue rectangles use 262,140 vertices, so the white rectangle gets only the last four before the list reaches 262,144. Three of those four make its upper-left triangle, and the fourth makes no triangle at all. The test confirms one pixel in that triangle, one in the missing half and one far to the right. A stray triangle over (60, 45) would go unnoticed.

The complete expected picture is easy to state. The 2 by 2 corner is blue. The white triangle covers the pixels with x and y of at least 20 whose sum is below 59. Everything else is black. For example, (30, 28) sums to 58 and must be white, while (32, 28) sums to 60 and must be black. Today neither of these pixels is read.

Pixels whose coordinates sum to exactly 59 need care. Their centres lie on the line from (40, 20) to (20, 40), so the fill rule, together with the rounding of the clip-space positions, decides whether they are lit. I don't want the test to depend on that choice, so the expected colour there is whatever the target holds. The four existing point checks stay in front, since they name the cases that matter most and give a clearer message when they fail.

The rectangle test already contains the loop that such a check needs. I move it into the fixture as `expect_picture`, which takes a callable from pixel to colour. The rectangle test then states only which pixels are red. I considered copying the loop into the cap test instead, but then the expected picture would again be buried in loop code. The half-alpha test keeps a loop of its own, because it compares with a tolerance and `expect_picture` compares exactly.

For glyphs, the reference is already available: `kFont8x8` is declared in the text header, with row 0 at the top and bit j as column j. Comparing the drawn pixels with that table tests the atlas, the uv rectangles and the orientation together, for every character. I prefer this to storing reference images, which would be a second copy of the font to maintain.

A glyph cannot be compared exactly, because the atlas holds distances and the edges are smoothed. Scale four avoids the problem. Each font pixel then covers 4 by 4 screen pixels, and one screen pixel corresponds to one atlas texel. The 2 by 2 block in the middle of each font pixel lies at least one and a half texels from any edge of the ink. I keep the limit of 40 that the scale-two test uses for empty rows, and I ask for more than 200 where there is ink. The outer ring of each font pixel is not judged.

At scale four a glyph is 32 pixels wide, so two fit side by side in the 64-pixel window. The codes from 33 to 126 are 94 characters, which makes 47 small pictures. That should stay cheap, since the window and the renderer are shared by all the tests. Each pair is drawn from x = 0 and y = 8, and a trace names the pair, so a failure says which characters were on screen. With the present tests, a wrong bitmap for "Q" in the atlas would pass. With the new one, it fails at the first font pixel that differs.

The text run needs its own case. Text starting at x = 16 puts glyphs at 16 and 48, and a third one would start at 80, beyond the right edge at 64. `draw_text` promises that a glyph starting at or past the edge is not queued, while one that is partly inside keeps its whole quad. So three characters must give exactly 12 vertices. The first character is a two-byte accented letter, which has to appear as the "?" bitmap. This also shows that the run advances by characters and not by bytes.

The second glyph of that run is cut by the window at its fifth column, so `expect_glyph` stops at the target's width. Without that limit, `at` would read from the next row, or past the end of the buffer on the last one. There is no matching limit on height, because each glyph these tests draw fits vertically: 8 plus 32 is 40, below 48.

The end of the cap test is also a good place to check the reset. The list is at its fullest there, so resetting it and drawing again must leave a completely black target. A leftover vertex count or a draw from stale buffer contents would show up at once as the blue corner or the white triangle.

One detail of the helpers matters when they fail. A fatal assertion inside a helper returns from the helper only, so the calling test continues and may report a second failure. It is still marked as failed, and stopping at the first wrong pixel keeps the output short. All of this stays inside the test source and uses declarations the fixture already brings in, so no production code has to change.

@@ -1,6 +1,7 @@
 // The 2-D layer drawn for real: exact rectangle pixels, alpha blending in the sRGB window
-// image, the atlas orientation and the vertex cap, read back from a surface-format target
-// cleared to black or from the frame's own screenshot.
+// image, the atlas orientation, every printable glyph, the end of a text run and the vertex
+// cap, read back from a surface-format target cleared to black or from the frame's own
+// screenshot.
 #include <gtest/gtest.h>
 
 #include "renderer/renderer_fixture_test.hpp"
@@ -12,6 +13,7 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+constexpr Rgb kBlack{0, 0, 0};
 
 class TextGpu : public RendererGpu {
 protected:
@@ -39,6 +41,30 @@
         const std::uint8_t* p = pixels_.data() + (std::size_t{y} * renderer_->width() + x) * 4;
         return bgra_ ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
     }
+    // Holds every pixel of the target to expected(x, y), up to the first that differs.
+    template <class Expected>
+    void expect_picture(const Expected& expected) const {
+        for (std::uint32_t y = 0; y < renderer_->height(); ++y) {
+            for (std::uint32_t x = 0; x < renderer_->width(); ++x) {
+                ASSERT_EQ(at(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Holds a white glyph drawn at scale 4 from (left, top) to its font bitmap, as far as the
+    // target's right edge. A font pixel is 4 x 4 pixels; its middle 2 x 2 are clear of the
+    // smoothed edges.
+    void expect_glyph(std::uint32_t left, std::uint32_t top, std::size_t code) const {
+        const auto middle = [](std::uint32_t i) { return i % 4 == 1 || i % 4 == 2; };
+        for (std::uint32_t y = 0; y < 32; ++y) {
+            for (std::uint32_t x = 0; x < 32 && left + x < renderer_->width(); ++x) {
+                if (!middle(x) || !middle(y)) continue;
+                const bool ink = ((kFont8x8[code][y / 4] >> (x / 4)) & 1) != 0;
+                const int red = at(left + x, top + y).r;
+                ASSERT_TRUE(ink ? red > 200 : red < 40)
+                    << "code " << code << " at " << x << "," << y << ": " << red;
+            }
+        }
+    }
 
     std::vector<std::uint8_t> pixels_;
     bool bgra_ = true;
@@ -50,12 +76,10 @@
     EXPECT_EQ(r.text.layer.viewport(), glm::vec2(64, 48));
     r.draw_rect(10, 5, 4, 3, {1, 0, 0, 1});
     draw_over_black();
-    for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
-            ASSERT_EQ(at(x, y), (inside ? Rgb{255, 0, 0} : Rgb{0, 0, 0})) << x << "," << y;
-        }
-    }
+    expect_picture([](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
+        return inside ? Rgb{255, 0, 0} : kBlack;
+    });
     // The frame draws the same layer onto the tone-mapped sky in its last pass.
     const auto path = dir_ / "hud.tga";
     r.pending_screenshot = path;
@@ -81,10 +105,27 @@
     r.draw_rect(0, 0, 64, 48, {1, 1, 1, 0.5f});
     draw_over_black();
     // Half of linear white, sRGB-encoded: 187.52, which llvmpipe's encoder stores as 187.
-    for (const Rgb got : {at(0, 0), at(40, 30)}) {
-        EXPECT_NEAR(got.r, 188, 1);
-        EXPECT_EQ(got.g, got.r);
-        EXPECT_EQ(got.b, got.r);
+    // Every pixel once, those on the diagonal the two triangles share included.
+    for (std::uint32_t y = 0; y < 48; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const Rgb got = at(x, y);
+            ASSERT_NEAR(got.r, 188, 1) << x << "," << y;
+            ASSERT_EQ(got.g, got.r) << x << "," << y;
+            ASSERT_EQ(got.b, got.r) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextGpu, EveryPrintableGlyphMatchesItsFontBitmap) {
+    Renderer& r = *renderer_;
+    for (std::size_t code = 33; code < 127; code += 2) {
+        const std::string pair{static_cast<char>(code), static_cast<char>(code + 1)};
+        SCOPED_TRACE(pair);
+        r.reset_2d_layer();
+        r.text.draw_text(0, 8, 4, {1, 1, 1, 1}, pair);
+        draw_over_black();
+        expect_glyph(0, 8, code);
+        expect_glyph(32, 8, code + 1);
     }
 }
 
@@ -107,6 +148,17 @@
     }
 }
 
+TEST_F(TextGpu, ARunDrawsAnAccentAsAQuestionMarkAndStopsAtTheRightEdge) {
+    Renderer& r = *renderer_;
+    r.reset_2d_layer();
+    // U+00E9, then two letters: glyphs start at 16 and 48; the third would start at 80.
+    r.text.draw_text(16, 0, 4, {1, 1, 1, 1}, "\xC3\xA9" "AA");
+    ASSERT_EQ(r.text.layer.vertices().size(), 12u);
+    draw_over_black();
+    expect_glyph(16, 0, '?');
+    expect_glyph(48, 0, 'A');  // its left half, cut by the window
+}
+
 TEST_F(TextGpu, TheCappedListDrawsWhatADrawTimeCutWould) {
     Renderer& r = *renderer_;
     r.reset_2d_layer();
@@ -121,6 +173,16 @@
     EXPECT_EQ(at(22, 22), (Rgb{255, 255, 255}));  // upper-left triangle drawn
     EXPECT_EQ(at(38, 38), (Rgb{0, 0, 0}));        // its other half cut
     EXPECT_EQ(at(50, 10), (Rgb{0, 0, 0}));        // nothing past the cap
+    // The whole picture; pixel centres on the cut (x + y = 59) are the fill rule's to decide.
+    expect_picture([&](std::uint32_t x, std::uint32_t y) {
+        if (x < 2 && y < 2) return Rgb{0, 0, 255};
+        if (x < 20 || y < 20 || x + y > 59) return kBlack;
+        return x + y == 59 ? at(x, y) : Rgb{255, 255, 255};
+    });
+    // A reset leaves nothing of the full list.
+    r.reset_2d_layer();
+    draw_over_black();
+    expect_picture([](std::uint32_t, std::uint32_t) { return kBlack; });
 }
 
 }  // namespace
